The compression chain test has a case called "an error envelope", but the body it sends is a success page with code 0 and message "OK"; only the HTTP status says failure. A unit that lost the real code and reported 0 would therefore pass, and so would one that changed the status. Make the error cases carry a real non-zero code, and check that both code and status survive. Cover an error answer in zstd, brotli and gzip, a large one compressed on a worker, one for an identity-only client, and one too short to compress.

The case named "an error envelope" does not test one. Its answer `failed` is made from the same `json` body as the success cases, and only its status is set to `bad_gateway`. That body comes from `Page`, which writes `"code":0` and `"msg":"OK"` whatever the caller wants. The answer is therefore a 502 whose envelope claims success.

This matters because of the check that compares `AnswerCode(call)` with `EnvelopeCode(c.res)`. As I know the program, `KeepAnswerCode` stores the code before a unit changes the body, and `AnswerCode` returns that stored value afterwards. Suppose the stored value were wrongly 0 instead of the code the handler gave. Today `EnvelopeCode(c.res)` should also give 0 for the error case, so the two sides agree and the test passes. With a code of 50201 in the body, the same fault compares 0 with 50201 and fails.

There is a second hole in that comparison: both sides could be absent. If `EnvelopeCode` did not recognise the fixture as an envelope, an absent code would equal an absent code and the check would say nothing. I want the fixture itself to prove that its code is readable, so the test asserts that `EnvelopeCode` returns 50201 for each of the three error answers before they are used. This relies on the documented contract of `EnvelopeCode`, and the bodies are envelopes that start with `code`.

The status has a similar gap. The loop reads the answer's code but does not compare its status with the handler's. If the 502 came out as 200, the lines around the code check would not notice. Comparing `result_int()` of both responses closes that for every row of the table, and it expects only what a unit that encodes a body should leave alone.

I prefer to give `Page` a second parameter with default 0 rather than write a separate error body by hand. The existing calls keep producing exactly the same text, because code 0 still yields `"msg":"OK"`, and the error bodies keep the repetition that makes them shrink. Replacing the code inside a finished string would also work, but it would tie the test to the exact spelling of the prefix. An expected code in each `Case` is not needed either: once the fixture's code is asserted, the present comparison with `EnvelopeCode(c.res)` is already a comparison with 50201.

The error answers differ only in their number of rows, so one lambda builds all of them. With 20 rows the body should be compressed on the loop, with 2000 rows on a worker, and with 0 rows it is too short to compress. That last body is `{"code":50201,"msg":"FAILED","data":{"list":[]}}`, which is 48 bytes long and close to what a real failure looks like. Since these sizes decide which path a case takes, I assert them against 1024 bytes and 64 KiB, so that a later change to `Page` cannot quietly move a case to another path.

The table then runs the middle error answer with zstd, brotli and gzip, because the code has to survive whichever encoder replaces the body. The large one goes out as brotli, which also gives the worker path a second coding beside the zstd case already there. For a client that accepts identity only, the body stays as it is but `Vary` is still expected, while the short answer expects no `Vary`, since no client would get it compressed. In those two cases the code should be read from the body itself, so they pin down the other way `AnswerCode` gets its value.

Only the test changes, and no existing expectation is loosened. What remains to be confirmed by running it is that the compression unit treats a 502 like any other answer; the present error case already expects zstd for one, so I expect the new rows to hold as well.

@@ -57,9 +57,11 @@
   return out;
 }
 
-// JSON of about the size and repetition of a page of node records.
-std::string Page(int rows) {
-  std::string json = R"({"code":0,"msg":"OK","data":{"list":[)";
+// JSON of about the size and repetition of a page of node records, in an envelope with the given
+// code. The message is "OK" for code 0 only.
+std::string Page(int rows, int64_t code = 0) {
+  std::string json = R"({"code":)" + std::to_string(code) + R"(,"msg":")" +
+                     (code == 0 ? "OK" : "FAILED") + R"(","data":{"list":[)";
   for (int i = 0; i < rows; ++i) {
     // A comma goes before each row but the first, so the list stays valid JSON even with zero
     // rows.
@@ -158,8 +160,25 @@
   // expects the same tag in its weak form.
   remote.set(http::field::etag, "\"v1\"");
   remote.set(http::field::vary, "Cookie");
-  HttpResponse failed = answer("application/json; charset=utf-8", json);
-  failed.result(http::status::bad_gateway);
+  // Not 0: a lost code that reads as 0 must not pass for the one the handler gave.
+  const int64_t error_code = 50201;
+  auto error_answer = [&](int rows) {
+    HttpResponse res = answer("application/json; charset=utf-8", Page(rows, error_code));
+    res.result(http::status::bad_gateway);
+    return res;
+  };
+  const HttpResponse short_failed = error_answer(0);
+  const HttpResponse failed = error_answer(20);
+  const HttpResponse large_failed = error_answer(2000);
+  // The same guard as for the pages above: each error answer must stay on its side of the bounds.
+  ASSERT_LT(short_failed.body().size(), 1024u);
+  ASSERT_GT(failed.body().size(), 1024u);
+  ASSERT_LT(failed.body().size(), 64u * 1024);
+  ASSERT_GT(large_failed.body().size(), 64u * 1024);
+  // The code must be readable before compression, or comparing it afterwards would prove nothing.
+  for (const HttpResponse* res : {&short_failed, &failed, &large_failed}) {
+    ASSERT_EQ(EnvelopeCode(*res), error_code);
+  }
 
   struct Case {
     std::string name;
@@ -180,6 +199,13 @@
       {"large, on a worker", "zstd", answer("application/json", large), Coding::kZstd,
        "Accept-Encoding", ""},
       {"an error envelope", "zstd", failed, Coding::kZstd, "Accept-Encoding", ""},
+      {"an error envelope in brotli", "br", failed, Coding::kBrotli, "Accept-Encoding", ""},
+      {"an error envelope in gzip", "gzip", failed, Coding::kGzip, "Accept-Encoding", ""},
+      {"a large error envelope, on a worker", "br", large_failed, Coding::kBrotli,
+       "Accept-Encoding", ""},
+      {"an error envelope, identity only", "identity", failed, Coding::kIdentity,
+       "Accept-Encoding", ""},
+      {"a short error envelope", "br", short_failed, Coding::kIdentity, "", ""},
       {"the remote's validator weakened, its Vary kept", "br", remote, Coding::kBrotli,
        "Cookie, Accept-Encoding", "W/\"v1\""},
       {"identity only: Vary all the same", "identity", answer("application/json", json),
@@ -214,6 +240,8 @@
     EXPECT_EQ(Decode(c.want, res.body()), c.res.body());
     // Metrics and spans still read the envelope's code of an encoded body.
     EXPECT_EQ(AnswerCode(call), EnvelopeCode(c.res));
+    // An error stays an error: the status is the handler's, whatever happened to the body.
+    EXPECT_EQ(res.result_int(), c.res.result_int());
     // Only compressed answers must shrink; the others were just compared byte for byte.
     if (c.want != Coding::kIdentity) {
       EXPECT_LT(res.body().size(), c.res.body().size());
